The start tests say that a catalogue named for one run leaves the program's own writes, such as the user name, going to the settings store, but no check looks at the user name there. Please pin that down. Also cover a run that names a catalogue when none is stored, and a user name stored during a run, which must not bring the stored catalogue back into force. For the new user sent to the settings window, check that cancelling leaves the program unconnected and the stored catalogue and user name as they were. A mistake here would silently change a user's settings.

The fixture can ask the settings store only one question. The helper stored() opens a session and always reads SettingsKeys::databaseName(), and storeCatalogue() always writes that same key. This is enough to follow the catalogue through a run, but the user name is out of reach. In CatalogueForOneRunIsOpenedAndNeverStored, the comment says that the program's own writes (the user name) reach the store and the catalogue does not. The line below it checks only the second half, that stored(store) is still usual.path().

This matters because CatalogueForRun makes a promise in two parts. The named catalogue hides the stored one, and every other value and every write goes to the store underneath. If the wrapper kept the user name to itself, the check on usual.path() would still hold. The user would then lose the remembered name after each run with a named catalogue, and this test would stay green. The first thing I want is therefore a check that the store underneath holds SYSDBA once the program has logged in through the run.

To get there, I let stored() take a SettingsKey that defaults to SettingsKeys::databaseName(), so the existing calls keep their meaning and their text. Writing gets a general storeValue(), and storeCatalogue() becomes a one-line call to it. A second pair of helpers just for the user name would also work, but it would repeat the session handling and the "<missing>" fallback. Binding the default key to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

Two more cases concern CatalogueForRun alone, so they need neither a database file nor a login. The first starts with an empty store. With dbserver:/club.fdb named for the run, stored(run) must give that name, while stored(store) must still give "<missing>". This is the situation of someone who tries a catalogue from the command line before ever choosing one. It also shows that the named catalogue does not depend on a stored one that it could replace.

The second case is about what ends the override. The class says that a write of the catalogue puts the stored value in force again, and the existing test covers that write. The opposite, where another value is written and the override must survive, is covered only in passing, by the user name that the login writes in that same test. I store dbserver:/usual.fdb and the user name MEMBER, name dbserver:/club.fdb for the run, and then write GUEST as the user name through the run. The store must hold GUEST, stored(run) must still be dbserver:/club.fdb, and stored(store) must still be dbserver:/usual.fdb. An implementation that dropped the override on any write would give dbserver:/usual.fdb for stored(run), and that is the mistake this case catches. Reading MEMBER through the run before the write also pins that other values are visible through it.

The server choice has a similar gap at its end. The existing test checks that the data module is not connected right after startLuxnote, then it opens the settings window, rejects it and checks the page. Nothing asks about the connection after the window is closed. I repeat the isConnected() check there. The result follows from what the test already requires: its script holds no login answer and finished() must be true, and a connection attempt would probably ask for the login and so break the script.

What cancelling leaves in the store gets its own test instead of extra setup in the existing one. That test starts with nothing stored by the fixture, and I want to keep that starting point. The new test stores dbserver:/club.fdb and MEMBER first, starts with StartConnection::InSettings, rejects the settings window and expects both values unchanged. Values set beforehand are a stronger check than an empty store, because an overwritten value and an untouched one then differ visibly. The server name is never contacted, since this start leaves the connection to the settings window.

I considered checking that the login dialog offers the stored user name, because the scripted prompter records it. I leave this out, since how the data module fills in that offer is a separate matter and would have to be checked first. For the same reason I do not check the text shown in the settings window's catalogue box. The cases here rest on what CatalogueForRun and the settings window promise about the store.

The comment at the top of the file describes only how the program starts. With these cases the file also follows what each choice leaves in the settings store, so I extend the comment to say that. The other existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How the program starts when the user said where the catalogue is: a
 // catalogue named on the command line for one run, and the new user who chose
-// a server's catalogue in the first-run window.
+// a server's catalogue in the first-run window; and what either choice leaves
+// in the settings store.
 
 #include "catalogue/CatalogueForRun.h"
 #include "catalogue/SettingsKeys.h"
@@ -21,17 +22,22 @@
 class StartChoices : public testing::Test
 {
 protected:
-    QString stored(AbstractSettingsStore& from)
+    // The stored text of a value, the catalogue unless another key is given.
+    QString stored(AbstractSettingsStore& from,
+                   const SettingsKey& key = SettingsKeys::databaseName())
     {
         auto session = from.open();
-        const SettingsKey key = SettingsKeys::databaseName();
         return session->text(key.section, key.name).value_or(QStringLiteral("<missing>"));
+    }
+    void storeValue(AbstractSettingsStore& in, const SettingsKey& key, const QString& value)
+    {
+        auto session = in.open();
+        session->writeString(key, value);
+        session->close();
     }
     void storeCatalogue(AbstractSettingsStore& in, const QString& name)
     {
-        auto session = in.open();
-        session->writeString(SettingsKeys::databaseName(), name);
-        session->close();
+        storeValue(in, SettingsKeys::databaseName(), name);
     }
 
     QTemporaryDir dir;
@@ -53,6 +59,7 @@
     EXPECT_EQ(program.dataModule->IBDbPhotoDiary.databaseName(), forTheRun.path());
     EXPECT_GT(program.dataModule->IBDataSetPhotoDiary.recordCount(), 0);
     // The program's own writes (the user name) reach the store; the catalogue does not.
+    EXPECT_EQ(stored(store, SettingsKeys::userName()), QStringLiteral("SYSDBA"));
     EXPECT_EQ(stored(store), usual.path());
     EXPECT_EQ(stored(run), forTheRun.path());
 
@@ -60,6 +67,28 @@
     storeCatalogue(run, QStringLiteral("dbserver:/club.fdb"));
     EXPECT_EQ(stored(store), QStringLiteral("dbserver:/club.fdb"));
     EXPECT_EQ(stored(run), QStringLiteral("dbserver:/club.fdb"));
+}
+
+TEST_F(StartChoices, CatalogueForOneRunNeedsNoStoredCatalogue)
+{
+    CatalogueForRun run(store, QStringLiteral("dbserver:/club.fdb"));
+    EXPECT_EQ(stored(run), QStringLiteral("dbserver:/club.fdb"));
+    EXPECT_EQ(stored(store), QStringLiteral("<missing>"));
+}
+
+TEST_F(StartChoices, UserNameStoredDuringTheRunLeavesItsCatalogueInForce)
+{
+    const SettingsKey userName = SettingsKeys::userName();
+    storeCatalogue(store, QStringLiteral("dbserver:/usual.fdb"));
+    storeValue(store, userName, QStringLiteral("MEMBER"));
+    CatalogueForRun run(store, QStringLiteral("dbserver:/club.fdb"));
+    EXPECT_EQ(stored(run, userName), QStringLiteral("MEMBER"));
+
+    // Only a write of the catalogue itself ends the run's own one.
+    storeValue(run, userName, QStringLiteral("GUEST"));
+    EXPECT_EQ(stored(store, userName), QStringLiteral("GUEST"));
+    EXPECT_EQ(stored(run), QStringLiteral("dbserver:/club.fdb"));
+    EXPECT_EQ(stored(store), QStringLiteral("dbserver:/usual.fdb"));
 }
 
 TEST_F(StartChoices, ServerChoiceOpensTheSettingsAtTheCataloguePageWithoutALogin)
@@ -78,6 +107,21 @@
     program.mainWindow->openCatalogueSettings();
     ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
     EXPECT_TRUE(onCataloguePage);
+    EXPECT_FALSE(program.dataModule->IBDbPhotoDiary.isConnected());
+}
+
+TEST_F(StartChoices, CancellingTheServerChoiceKeepsWhatIsStored)
+{
+    storeCatalogue(store, QStringLiteral("dbserver:/club.fdb"));
+    storeValue(store, SettingsKeys::userName(), QStringLiteral("MEMBER"));
+    LuxnoteProgram program = startLuxnote(store, prompter, dir.path(), StartConnection::InSettings);
+
+    prompter.answerModal(QDialog::Rejected);
+    program.mainWindow->show();
+    program.mainWindow->openCatalogueSettings();
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(stored(store), QStringLiteral("dbserver:/club.fdb"));
+    EXPECT_EQ(stored(store, SettingsKeys::userName()), QStringLiteral("MEMBER"));
 }
 
 } // namespace
